The text helper tests check each helper only against hand-picked rows, so behaviour that the rows happen to miss can change unnoticed. Please also test the general rules: replacing line endings agrees with splitting at them and is stable when repeated, split parts join back to the text, field lookup agrees with splitting, Left takes whole characters in mixed text and ignores bytes beyond the end of a view, outer white space never affects Trim, and comparison folds ASCII letters alone for every pair of bytes. Existing cases must stay, and failures must still identify their input.

The opening comment describes these tests as case tables, where each test loops over its table and prints the input on failure. That works well for exact examples, because a reader can see an input next to its answer. The weakness is that a table only covers the rows somebody thought of. The helpers in core/Text.h are specified by general statements, and a general statement deserves a check that runs over more than a few chosen inputs.

The helpers also describe the same structure from different sides. Split and NthField both depend on where a separator matches, and line-ending replacement decides what counts as one break. Rows that look at one helper at a time do not notice when two helpers drift apart. NthField probably scans the text without building the whole vector, so its matching could change while Split stays correct.

I want the tables to stay exactly as they are, with rule tests next to them. Adding many more rows is the obvious alternative, but each row needs an answer worked out by hand, and rows for two helpers would still be unrelated to each other. A rule computes its expectation from the text or from another helper, so a new sample text costs one literal and reaches every test that uses the samples.

The shared inputs come from SampleTexts, which returns thirteen strings. They include the empty text, adjacent and outer separators, mixed line breaks, white space, multi-byte characters and malformed bytes. A small Join helper puts a separator between parts. It lives in the anonymous namespace because only these tests need it, and it is simple enough that it does not need tests of its own.

For line endings, the rule is that replacing every break with some eol gives the same result as normalising to a line feed, splitting at the line feed and joining with that eol. The sample "\n\r\r\n" shows why this is useful. It holds three breaks, namely LF, CR and CR LF, so normalising gives three line feeds, Split gives four empty parts, and joining with "|" gives "|||". The direct call must give "|||" too.

The same loop applies the replacement a second time and expects no change. This matters most for "\r\n", since an implementation that handled CR and LF separately would double the breaks on the second pass. It also holds for "|" and for the empty eol, because after the first pass those results contain no break at all. I can therefore use one list of five endings without special cases.

For Split, joining the parts must give the text back. That alone is too weak, because a Split that always returned the whole text as one part would pass. I therefore also require that no part still contains the separator. On "::a:::b::" with "::", the parts are "", "a", ":b" and "", and joining them restores the input. The part ":b" keeps its single colon, as left-to-right matching without overlap demands.

I leave the empty separator out of these loops. Every string contains the empty string, so the second check would be wrong there, and the header already defines that case as one part holding the whole text. The NthField rule uses the same four separators, so both tests see the same matches.

For NthField, I collect fields 1 up to the number of parts and compare the whole vector with the result of Split. Comparing vectors means a failure prints both sequences, which shows at once whether one field is wrong or all of them are shifted. The index after the last part must answer the empty string. With "::a:::b::" that means indexes 1 to 4 reproduce the four parts and index 5 gives "".

For Left, a rule built only from Left itself would be misleading, because a version that counted bytes could still be consistent with itself. I start from a list of pieces that each count as one character, join them into one text, and expect each count to give exactly that many pieces. The list mixes widths of one to four bytes with the malformed bytes 0x80, 0xC3 and 0xFF. A count of 2 gives "a" and "é", and a count of 3 also takes the stray 0x80.

The order of that list matters. The byte 0xC3 is followed by the emoji, whose first byte 0xF0 is not a continuation byte, so 0xC3 stays a character of its own. If a continuation byte followed it, the two would form a valid character and the expected count would be wrong. The pieces after each malformed byte also show that counting resumes correctly.

Left takes a string_view, so the text may end in the middle of a larger buffer. If "€" is cut after two bytes, the view holds 0xE2 and 0x82 while the third byte still sits just beyond it. Left with a count of 1 must give only 0xE2. An implementation that looked at the third byte would take the sequence for complete and return more. A memory checker would probably stay silent, since that byte belongs to the same string, so the result itself has to be checked. I run every cut of a two-, three- and four-byte character, with every count up to the cut.

For Trim, surrounding a text with white space must not change its result, and trimming a result again must leave it alone. I try the six ASCII white space characters and the two-byte no-break space around each sample. The white space inside a text such as "  x  y\t" stays, since both sides must come out as "x  y". No sample ends in a lone 0xC2 or starts with a lone 0xA0, so the wrapping cannot create a no-break space by accident.

For TextEquals, the input space of single bytes is small enough to cover completely. Two loops over 256 values compare each pair with a fold that maps only 'A' to 'Z'. This pins down the bytes next to the letters and everything above 0x7F, where a locale-dependent comparison might fold too much. The failure message prints the byte values as numbers, because many of them are not printable. Finally, the opening comment has to mention the rule tests, since it would otherwise claim that every test loops over a table.

@@ -1,21 +1,46 @@
 /*
  * Pins down the text helpers through case tables: decimal formatting, line-ending replacement,
  * splitting, one-based field lookup, Left counted in characters, trimming and comparison that
- * ignores letter case. Each test loops over its table with EXPECT and prints the input on failure,
- * so a failing case names itself while the rest still run.
+ * ignores letter case. Beside the tables, rule tests run the helpers over shared sample texts or
+ * generated inputs and check what must hold for all of them. The loops use EXPECT and print the
+ * input on failure, so a failing case names itself while the rest still run.
  */
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Inputs for the rule tests: separators side by side and at the ends, every kind of line break,
+// white space outside and inside, multi-byte characters and malformed bytes.
+Parts SampleTexts()
+{
+    return {
+        "", "abc", "a,b,c", ",a,,", "::a:::b::",
+        "a\r\nb\rc\nd", "\n\r\r\n", "  x  y\t", "\xC2\xA0 disk \xC2\xA0",
+        "añb→ü→", "😀,日本", "\x80,\xC3", "\xF0\x9F\x98\r\n",
+    };
+}
+
+std::string Join(const Parts& parts, std::string_view separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 // Both int64_t extremes are covered; the minimum has no positive counterpart, so it cannot be
 // printed by negating first.
@@ -68,6 +93,20 @@
         EXPECT_EQ(ReplaceLineEndings(c.text, c.eol), c.expected) << '"' << c.text << '"';
 }
 
+// Replacing the breaks is the same as splitting at them and joining with eol, and a second pass
+// with the same eol finds nothing left to change.
+TEST(TextReplaceLineEndings, AgreesWithSplitAndIsStableWhenRepeated)
+{
+    for (const std::string& text : SampleTexts()) {
+        const Parts lines = Split(ReplaceLineEndings(text, "\n"), "\n");
+        for (const char* eol : {"\n", "\r\n", "\r", "|", ""}) {
+            const std::string replaced = ReplaceLineEndings(text, eol);
+            EXPECT_EQ(replaced, Join(lines, eol)) << '"' << text << '"';
+            EXPECT_EQ(ReplaceLineEndings(replaced, eol), replaced) << '"' << text << '"';
+        }
+    }
+}
+
 // Separators match left to right without overlap, so "a:::b" on "::" splits after the first two
 // colons and leaves ":b"; an empty separator gives the whole text as one part, and empty text
 // gives one empty part.
@@ -93,6 +132,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Split(c.text, c.separator), c.expected) << '"' << c.text << "\" at \"" << c.separator << '"';
+}
+
+// Nothing but the separators is lost, and no separator is left inside a part.
+TEST(TextSplit, JoinedPartsGiveTheTextBack)
+{
+    for (const std::string& text : SampleTexts()) {
+        for (const char* separator : {",", "::", "\n", "→"}) {
+            const Parts parts = Split(text, separator);
+            EXPECT_EQ(Join(parts, separator), text) << '"' << text << "\" at \"" << separator << '"';
+            for (const std::string& part : parts)
+                EXPECT_EQ(part.find(separator), std::string::npos)
+                    << '"' << text << "\" at \"" << separator << '"';
+        }
+    }
 }
 
 // Fields count from one, so a leading separator makes field 1 empty: "/dev/disk2s1" on "/" gives
@@ -126,6 +179,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(NthField(c.text, c.separator, c.index), c.expected)
             << '"' << c.text << "\" at \"" << c.separator << "\" field " << c.index;
+}
+
+// Fields 1 to n are the n parts of Split, in order, and field n + 1 is empty.
+TEST(TextNthField, AgreesWithSplit)
+{
+    for (const std::string& text : SampleTexts()) {
+        for (const char* separator : {",", "::", "\n", "→"}) {
+            const Parts parts = Split(text, separator);
+            Parts fields;
+            int64_t index = 1;
+            for (; fields.size() < parts.size(); ++index)
+                fields.push_back(NthField(text, separator, index));
+            EXPECT_EQ(fields, parts) << '"' << text << "\" at \"" << separator << '"';
+            EXPECT_EQ(NthField(text, separator, index), "")
+                << '"' << text << "\" at \"" << separator << "\" field " << index;
+        }
+    }
 }
 
 // The count is in UTF-8 characters: "été" with 1 gives both bytes of é, and a four-byte emoji
@@ -181,6 +251,36 @@
         EXPECT_EQ(Left(c.text, c.count), c.expected) << c.label;
 }
 
+// Each entry counts as one character, whatever its width and whether or not it is well formed, so
+// a count of n gives exactly the first n entries.
+TEST(TextLeft, TakesWholeCharactersFromMixedText)
+{
+    const Parts characters = {"a", "é", "\x80", "€", "\xC3", "😀", "\xFF", "日"};
+    const std::string text = Join(characters, "");
+    std::string expected;
+    int64_t count = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(Left(text, count), expected) << count;
+        expected += character;
+        ++count;
+    }
+    EXPECT_EQ(Left(text, count), text) << count;
+}
+
+// The missing bytes of the cut character follow right after the view; they must not complete it,
+// so each byte inside the view counts as one.
+TEST(TextLeft, CutCharacterIsNotCompletedFromBeyondTheView)
+{
+    for (const std::string& whole : Parts{"é", "€", "😀"}) {
+        for (std::size_t end = 1; end < whole.size(); ++end) {
+            const std::string_view cut = std::string_view(whole).substr(0, end);
+            for (std::size_t count = 1; count <= end; ++count)
+                EXPECT_EQ(Left(cut, static_cast<int64_t>(count)), whole.substr(0, count))
+                    << whole << " cut to " << end << " bytes, count " << count;
+        }
+    }
+}
+
 // Strips ASCII white space, vertical tab and form feed included, and the sequence C2 A0, from both
 // ends only; an A0 byte that ends some other character is kept.
 TEST(TextTrim, RemovesOuterWhiteSpaceOnly)
@@ -213,6 +313,17 @@
         EXPECT_EQ(Trim(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// More white space around a text changes nothing, and neither does trimming twice.
+TEST(TextTrim, OuterWhiteSpaceNeverChangesTheResult)
+{
+    for (const std::string& text : SampleTexts()) {
+        const std::string trimmed = Trim(text);
+        EXPECT_EQ(Trim(trimmed), trimmed) << '"' << text << '"';
+        for (const std::string& blank : Parts{" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"})
+            EXPECT_EQ(Trim(blank + text + blank), trimmed) << '"' << blank << text << blank << '"';
+    }
+}
+
 // Only A to Z and a to z fold, so accented capitals differ from their small forms and "straße"
 // never matches "STRASSE"; lengths must match too.
 TEST(TextEquals, IgnoresTheCaseOfAsciiLettersOnly)
@@ -240,4 +351,17 @@
         EXPECT_EQ(TextEquals(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
 }
 
+// All pairs of single bytes; the message gives their values, as many have no printable form.
+TEST(TextEquals, FoldsOnlyAsciiLettersAmongAllBytes)
+{
+    const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string first(1, static_cast<char>(a));
+            const std::string second(1, static_cast<char>(b));
+            EXPECT_EQ(TextEquals(first, second), fold(a) == fold(b)) << a << " vs " << b;
+        }
+    }
+}
+
 }  // namespace
